The verification build's --music-out always writes the music from the beginning of the song, so checking a late passage against the editor means writing and cutting everything before it. Let --music-out take an optional --from F, in seconds into the song, while --seconds keeps naming the end. A start that is negative, malformed or past --seconds gets the usage text, and one the music never reaches is an error.

musicOut renders blocks of at most 1024 frames from the start of the song and appends every rendered sample to pcm. The seconds argument only limits where the loop stops, so S is both the end of the passage and the length of the file. For a comparison around the one-minute mark, --seconds 62 writes 2,734,200 stereo frames when the song lasts that long, although perhaps only the last two seconds matter.

I add --from and keep S as a moment in the song. Reading S as a length whenever --from is present would give the same option two meanings. The Music interface has render, finished and playedSeconds but no seek, so the earlier part still has to be played. I render it as before and leave its samples out of pcm. That also brings the replayer to the passage through the same sequence of render calls as a full run, so the samples kept are the ones the full file holds at that place.

The start rarely falls on a block boundary, so the number of skipped frames is worked out per block, as first - done clamped to 0 .. n. With --from 60 --seconds 62, first is 2,646,000. The block starting at frame 2,644,992 drops 1008 frames and keeps 16, earlier blocks keep none and later ones keep everything. The file then holds 88,200 frames, provided the song plays that long. Under the present lines the same command ignores --from and writes all 2,734,200 frames.

The trimming at the end has to change too. The present code cuts pcm to the frames played since the start of the song, but pcm now begins at first, so the limit becomes played - first, and never less than zero. Without that, a song ending inside the passage would keep silence from its final block. If the song is finished at or before first, there is nothing to compare, and an empty WAV with exit code 0 would look like success. For a song that ends at 10 seconds, --from 20 --seconds 30 therefore fails and says when the music ended. That check applies only when first is above zero, so a run without --from keeps its present result.

In main I look for --from itself among the arguments, so that the option given last with no value gets the usage text instead of silently meaning 0. A start equal to S is allowed and gives an empty file if the song is still playing, in line with --seconds 0, which is accepted today. The usage text and the comment at the top name the option as well. A test should pin down that the passage equals the same frames cut from a full file, with a start off the 1024-frame grid. It should also cover a song that ends inside the passage, a start behind the song's end, and a start greater than S.

@@ -2,7 +2,8 @@
 // headless, so its pictures and its music can be compared with the editor's.
 //   OUT --frame-at SECONDS [--fps F] -o FRAME.png   the picture at that moment when the intro runs
 //                                                   at F frames a second from row 0 (25 by default)
-//   OUT --music-out OUT.wav --seconds S              what the replayer plays, up to S seconds
+//   OUT --music-out OUT.wav [--from F] --seconds S  what the replayer plays, up to S seconds
+//                                                   into the song; from F seconds (0 by default)
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: INTRO --frame-at SECONDS [--fps F] -o FRAME.png\n"
-    "       INTRO --music-out OUT.wav --seconds S\n";
+    "       INTRO --music-out OUT.wav [--from F] --seconds S\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -72,24 +73,33 @@
   return written.ok ? 0 : fail(output + ": " + written.message);
 }
 
-int musicOut(double seconds, const std::string& output) {
+// The music between two moments of the song, `from` and `seconds`.
+int musicOut(double from, double seconds, const std::string& output) {
   std::unique_ptr<wf::intro::Music> music =
       wf::intro::kOpenMusic ? wf::intro::kOpenMusic(wf::intro::introMusic(), wf::intro::kReplayRate)
                             : nullptr;
   if (!music) return fail("the intro has no music it can play");
   std::vector<int16_t> pcm;
   std::vector<float> block(2 * 1024);
+  const long first = std::lround(from * wf::intro::kReplayRate);
   const long frames = std::lround(seconds * wf::intro::kReplayRate);
   for (long done = 0; done < frames && !music->finished(); done += 1024) {
     const int n = static_cast<int>(std::min<long>(1024, frames - done));
     music->render(block.data(), n);
-    for (int i = 0; i < 2 * n; ++i) {
+    // The replayer cannot seek: what lies before `first` is played and left out.
+    const int skipped = static_cast<int>(std::clamp<long>(first - done, 0, n));
+    for (int i = 2 * skipped; i < 2 * n; ++i) {
       pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(block[i], -1.0f, 1.0f) * 32767)));
     }
   }
+  const long played = static_cast<long>(music->playedSeconds() * wf::intro::kReplayRate);
+  if (first > 0 && music->finished() && played <= first) {
+    return fail("the music ends after " + std::to_string(music->playedSeconds()) +
+                " seconds, before --from");
+  }
   // What played before the end, without the silence behind it.
-  const auto played = static_cast<std::size_t>(music->playedSeconds() * wf::intro::kReplayRate);
-  pcm.resize(std::min(pcm.size(), 2 * played));
+  const auto kept = static_cast<std::size_t>(std::max(0L, played - first));
+  pcm.resize(std::min(pcm.size(), 2 * kept));
   const wf::Result written = wf::writeFileAtomically(
       output, wf::writeWav(pcm.data(), static_cast<int>(pcm.size() / 2), 2));
   return written.ok ? 0 : fail(output + ": " + written.message);
@@ -108,7 +118,12 @@
   }
   const std::string wav = text(args, "--music-out");
   if (!wav.empty() && number(args, "--seconds", seconds) && seconds >= 0) {
-    return musicOut(seconds, wav);
+    double from = 0;
+    if (std::count(args.begin(), args.end(), "--from") > 0 &&
+        (!number(args, "--from", from) || from < 0 || from > seconds)) {
+      return usage();
+    }
+    return musicOut(from, seconds, wav);
   }
   return usage();
 }
